WhenReading promises that its action runs once, at a fixed point of one particular opening. Today a descriptor still open from an earlier WhenReading can set off the action of a later one, even for another file, and its reads are cut short at the later point. The read that runs the action also misses part of what the action does: a read error it injects shows only one read later, and closing the descriptor there is unsafe. The action should run only for the opening it was set for, and that read should see everything the action changed. Otherwise tests check the wrong moment.

WhenReading exists so that a test can change a file at an exact byte of an exact opening, and a test built on it is only as good as that exactness. Two things in the present code weaken it: how an opening is tied to the action that waits for it, and the order in which ReadSome does its checks.

The tie is a single bool. OpenFileForReading sets watched when the name and the opening count match store.point, and ReadSome later asks only whether the descriptor is watched and whether TheStore().point has an action. Nothing records which WhenReading call the mark came from. The mark says that this opening was awaited once, while ReadSome reads it as being awaited now.

The two meanings differ as soon as a point is dropped or replaced while a marked descriptor is still open. ClearFailures drops the point but leaves the mark, and its comment says so, relying on ReadSome to check that there is an action. That check holds until the next WhenReading. From then on there is an action again, and the old descriptor qualifies for it.

Take a.hex with 20 bytes, WhenReading("a.hex", 1, 10, first), and an opening of a.hex. Before any read, the test calls ClearFailures and then WhenReading("b.hex", 1, 4, second). A read of 64 bytes from the a.hex descriptor now finds watched true and an action present, and since offset 0 is below at_byte 4, it returns 4 bytes. The following read runs second, although b.hex has not been opened, and ReachPoint clears the point. When b.hex is opened afterwards, nothing waits for it.

A test in that state can fail for a confusing reason or, worse, pass without having changed the file it is about. The image writing tests set a point on the second opening of a source and call ClearFailures, so setting points in turn is an ordinary way to use this. Whether any of them leaves a descriptor open in between would have to be checked, but the support code should not depend on the answer.

I give each WhenReading call a number of its own, taken from a counter in the store, and let the opening remember that number instead of a bool. ReadSome then acts only when the remembered number equals that of the waiting point. In the example the a.hex descriptor holds 1 and the waiting point is 2, so the first read returns all 20 bytes, and second still waits for b.hex.

The obvious alternative is to walk over the open descriptors and clear their marks in both WhenReading and ClearFailures. That works, but every place that drops or replaces a point must then remember to do it, and ReachPoint is one more such place. Comparing the file name in ReadSome is weaker still, because an old descriptor of the same file would pass. With a number, an old mark is harmless wherever the point went.

The value 0 stands for no point on both sides. An opening without a mark has 0, and so does the empty ReadingPoint{} that ClearFailures and ReachPoint put in place, so equality alone is not enough and a mark of 0 has to be excluded. A nonzero mark is given only when the point had an action, so a match also means that there is an action to run. The counter has to survive ClearFailures, which it does because that function resets only the point and not the counter beside it.

The second weakness is the order in ReadSome. It looks the descriptor up, takes a reference to its entry and tests read_error, and only then runs the action. The bytes and the longest_read limit are used after the action, so changes to those are seen. A read error set by the action is not, because its test has already passed.

With a file of 16 bytes, at_byte 10 and an action that calls FailReadsOf with EIO, reads of 64 bytes give 10, then 6, and only the third fails. The second read is the one that runs the action, and it hands over the remaining bytes as if nothing had happened. A reader that stops once it has every byte would never meet the error. The header says that every read of the file fails once that error is set, so the second read should already give -1.

The early reference has a harsher consequence. If the action closes the descriptor being read, the entry is erased from the map and the rest of ReadSome works through a dangling reference. OpenFileForReading already avoids this kind of problem by reaching the point before its lookups, and its comment explains why. ReadSome should follow the same rule, so that a descriptor closed by the action gives EBADF from the ordinary check.

So I move the point handling into a small helper, ApproachPoint, which ReadSome calls first. It either shortens the size so that the read stops at at_byte, or runs the action and returns the size unchanged. It does its own lookup and touches no entry after ReachPoint. ReadSome then looks the descriptor up afresh, and the test for read_error, the limit and the bytes all reflect what the action left behind.

One ordering consequence is worth stating. If a test sets a read error between two reads, while the reader already stands at at_byte, the present code fails the read and leaves the action waiting, whereas the new code runs the action and then fails the read. That fits the promise that the action runs before the next bytes are read. An error that is in force while the offset is still below at_byte fails the read without running the action, as it does now. A file that ends before at_byte still never triggers it.

Tests should pin down the a.hex and b.hex case, including that second runs when b.hex is read to byte 4, and the same case with one name opened twice. They should also cover the 16-byte file, expecting 10 and then EIO, and an action that closes the descriptor, expecting EBADF. An action that rewrites the bytes at at_byte should give the same results as before, since the shortened read and the point where the action runs do not move.

@@ -31,11 +31,14 @@
 struct OpenFile {
   std::shared_ptr<MemoryFile> file;  // null for standard output and error
   size_t offset = 0;
-  bool watched = false;  // the opening that WhenReading's action waits for
+  // The number of the ReadingPoint that waits for this opening, 0 for none. It may outlast its
+  // point: a number whose point was dropped or replaced matches no later one.
+  unsigned long long awaited_point = 0;
 };
 
 // What WhenReading waits for.
 struct ReadingPoint {
+  unsigned long long number = 0;  // tells one call of WhenReading from another; 0: none waits
   std::string full_name;
   int opening = 0;
   size_t at_byte = 0;
@@ -62,6 +65,9 @@
   size_t longest_read = 0;              // 0: no limit
   std::map<std::string, int> openings;  // openings for reading, by full name
   ReadingPoint point;                   // no action: none waits
+  // The number the next WhenReading gives its point. Kept apart from `point`, so that clearing the
+  // point does not start the numbers again while descriptors still hold old ones.
+  unsigned long long next_point = 1;
 };
 
 // Makes the store on first use, with /dev/null in it. `made` stays true across a Reset, which is
@@ -169,10 +175,14 @@
 
 void WhenReading(const std::string& name, int opening, size_t at_byte,
                  std::function<void()> action) {
-  TheStore().point = ReadingPoint{FullName(name), opening, at_byte, std::move(action)};
+  FileStore& store = TheStore();
+  // The new number leaves behind every descriptor that was opened for an earlier point: its reads
+  // neither stop at this point nor run this action.
+  store.point =
+      ReadingPoint{store.next_point++, FullName(name), opening, at_byte, std::move(action)};
   // Restarts the count, so that `opening` is counted from this call and not from the start of the
   // test.
-  TheStore().openings.erase(FullName(name));
+  store.openings.erase(FullName(name));
 }
 
 // Goes straight to the stored bytes, past the limits and read errors, so a test can check contents
@@ -235,8 +245,8 @@
   store.sync_error = 0;
   store.longest_write = 0;
   store.longest_read = 0;
-  // Also drops an action that has not run yet. A descriptor may still be marked as watched, so
-  // ReadSome checks that there is an action before it acts on the mark.
+  // Also drops an action that has not run yet. A descriptor may still hold the number of the
+  // dropped point; no later point gets that number, so the descriptor reads on as any other.
   store.point = ReadingPoint{};
   for (auto& entry : store.files) entry.second->read_error = 0;
 }
@@ -260,25 +270,47 @@
   action();
 }
 
+// Takes a read of `size` bytes from `file` up to the point that waits for its opening, if one does.
+// Gives the size the read may have: cut short so that it stops at the point, or `size` itself when
+// no point waits or the reader has come to it, in which case the action has run.
+//
+// With at_byte 10, a first read of 64 bytes gives at most 10; the read that starts at offset 10
+// runs the action and then sees what it changed. If the file ends before at_byte, the action does
+// not run.
+size_t ApproachPoint(int file, size_t size) {
+  FileStore& store = TheStore();
+  auto found = store.open.find(file);
+  if (found == store.open.end()) return size;
+  const OpenFile& open = found->second;
+  // 0 is tested for itself, because an empty point has the number 0 too.
+  if (open.awaited_point == 0 || open.awaited_point != store.point.number) return size;
+  if (open.offset < store.point.at_byte) return std::min(size, store.point.at_byte - open.offset);
+  // The action may close the descriptor, so `open` is not used after this. Its number needs no
+  // clearing: the point it belongs to is gone.
+  ReachPoint();
+  return size;
+}
+
 }  // namespace
 
 int OpenFileForReading(const std::string& name, bool, Error& error) {
   FileStore& store = TheStore();
   // Counted before the file is looked up, so an opening that fails counts too.
   int opening = ++store.openings[FullName(name)];
-  bool watched = store.point.action && store.point.full_name == FullName(name) &&
+  bool awaited = store.point.action && store.point.full_name == FullName(name) &&
                  store.point.opening == opening;
+  unsigned long long awaited_point = awaited ? store.point.number : 0;
   // Must come before the lookups below: the action may store, remove or replace the file, and this
   // opening has to see the result.
-  if (watched && store.point.at_byte == 0) {
+  if (awaited && store.point.at_byte == 0) {
     ReachPoint();
-    watched = false;
+    awaited_point = 0;
   }
   if (IsKnownDirectory(FullName(name))) return Fail(kNoFile, error, "open", EISDIR);
   std::shared_ptr<MemoryFile> file = Find(name);
   if (file == nullptr) return Fail(kNoFile, error, "open", ENOENT);
   int descriptor = store.next_descriptor++;
-  store.open[descriptor] = OpenFile{file, 0, watched};
+  store.open[descriptor] = OpenFile{file, 0, awaited_point};
   return descriptor;
 }
 
@@ -299,22 +331,15 @@
 }
 
 long ReadSome(int file, char* data, size_t size, Error& error) {
+  // Must come before the lookup and the checks below, as in OpenFileForReading: the action may
+  // change the bytes, make reads of the file fail or close the descriptor, and this read has to
+  // see the result.
+  size = ApproachPoint(file, size);
   auto found = TheStore().open.find(file);
   if (found == TheStore().open.end() || found->second.file == nullptr)
     return Fail(-1L, error, "read", EBADF);
   OpenFile& open = found->second;
   if (open.file->read_error != 0) return Fail(-1L, error, "read", open.file->read_error);
-  if (open.watched && TheStore().point.action) {
-    // With at_byte 10, a first read of 64 bytes gives at most 10; the read that starts at offset
-    // 10 runs the action and then sees the changed bytes. If the file ends before at_byte, the
-    // action does not run.
-    if (open.offset < TheStore().point.at_byte) {
-      size = std::min(size, TheStore().point.at_byte - open.offset);
-    } else {
-      open.watched = false;
-      ReachPoint();
-    }
-  }
   if (TheStore().longest_read != 0) size = std::min(size, TheStore().longest_read);
   // The inner min stops the unsigned subtraction from wrapping when the file has become shorter
   // than the offset; the read then gives 0, the end of the file.
